The upgrade popup's FillHint is hard to follow and risky to extend. Both refusals that replace the resource rows, no path and no free worker, spell out the same four settings by hand, so a change to one is easily missed in the other. The rule for the next level's output and the wording of the title sit in the middle of the same body. Please restructure it so that a refusal, the gain and the title are each defined in one place, and the method reads as the choice between them. What the popup displays must stay exactly as it is.

FillHint in cUpgradeInfo does two kinds of work at once. It decides which situation the parent is in, and it also writes out, field by field, what the popup contains in that situation. The two are interleaved, so to learn the order of the decisions I have to read past resource arithmetic and string building. That order matters, because the path check comes before the cost is even asked for.

The clearest cost of this is the refusal. When LacksPath answers true, the code sets stateKey from GetStateHintKey, sets operationKey to "#OBJECT_HINT_NOPATH", sets refused to true and sets rows to Rows::kNone. When no worker is free, it sets the same four fields again, and only the key differs, "#OBJECT_HINT_NOFREEWORKER". Nothing ties the two blocks together. If a refusal ever needs a fifth field, or a third reason appears, someone has to notice that the blocks are meant to match.

I want one function, FillRefusal, that takes the parent, the reason's key and the content, and sets those four fields. The name is deliberately left out of it. The path refusal uses the parent's plain display name, while the worker refusal comes after the title has been composed and keeps that title. Setting the name inside the shared function would change one of the two popups, so each call site keeps its own name.

The second piece is the gain. Today the block under if (building) computes next and kind, tests IsResourceKind, and then writes either GetOutputAtLevel(next) or 0. This is a rule about levels with a boundary that needs its own comment, and it sits between the upgrading flag and the progress bar. I move it to FillGain, which takes the building by reference, and the comment about level 1 and level 2 goes with it. The comparison stays next < upgradeLevelMax, strictly less than.

With numbers, take a building with upgradeLevelMax 3 and upgradeLevel 1 that produces resource kind 2, and suppose its GetOutputAtLevel(2) returns 6. The present lines compute next as 2, find 2 < 3 and store 6 in gain.amounts[2]. FillGain computes the same next, makes the same comparison and stores the same 6. At upgradeLevel 2, next is 3, 3 < 3 is false, and both forms store 0. If the produced kind is 12, which stands for no resource, IsResourceKind is false and both forms leave the gain untouched. The new one simply returns early.

The third piece is the title. The present code assigns the display name to title_, or an empty string when the name is null, then appends a space, and appends the translated upgrade caption unless the upgrade is already running. ComposeTitle does the same with the string that it is given. It reads GetDisplayName once into a local, where the present expression calls it once for the null test and again for the value. I expect that getter to return the same text both times, so this should only remove a redundant call.

One detail of the title looks like a slip: while the upgrade runs, the space is still appended and nothing follows it. A parent named "Farm" gives "Farm " with a trailing space, both under the present lines and under the new ones. I leave that alone on purpose. This is a restructuring, and the width of the name line or a comparison in a test may depend on the exact text. If the space is unwanted, removing it deserves its own decision.

ComposeTitle could return a std::u16string, which would look a little cleaner. I pass title_ in by reference instead, because the popup is filled again on every draw, and refilling the member lets it keep its buffer. The pointer in out.name must also keep pointing into the member, since the content is read after FillHint has returned. The line that takes title_.c_str() therefore stays in FillHint, directly after the call, with its comment.

I considered making the three pieces private methods of cUpgradeInfo. That would mean declaring them in the class header for the sake of one source file, although none of them needs anything private. GetStateHintKey, GetDisplayName, GetProducedResource and GetOutputAtLevel are all public on the parent or the building. Functions in an unnamed namespace are enough. LacksPath is different: it is a protected member of the base class, so the call to it stays inside FillHint.

I also considered going further, with one enumeration for every obstacle and a single function that picks it. That fits badly, because the path refusal returns before FillOperationCost runs, whereas the worker refusal depends on its answer. Deciding everything up front would either fill the cost in a popup that has none today, or need a special case that defeats the purpose. The early returns already express the order well once the field settings are out of the way.

Two small things have to follow. The Rows alias is local to FillHint now, but FillRefusal needs it too, so it moves up into the unnamed namespace, and the later use of Rows::kCostAndGain resolves to it there. The comment at the top of the file should also say how the work is divided, so that the next person adds a new part beside the others and keeps the decision in FillHint.

A test should pin down the outcomes. For the two refusals it should check stateKey, operationKey, refused and rows, and also that the no-path popup carries the plain display name while the no-free-worker popup carries the composed title. For the gain, the cases worth having are upgradeLevel 1 and 2 with upgradeLevelMax 3, plus a building that produces no resource. For the title, one case with the upgrade idle and one with it running cover both branches. All of these should hold equally before and after the restructuring, which is the property I rely on.

@@ -2,7 +2,8 @@
  * Fills the popup with a building's next upgrade in place of its ordinary operation. Waiting,
  * fading and placing come from the base class, whose Draw calls the FillHint here. The parent's
  * orderPending decides whether an obstacle is shown as a refusal, and SetHidden clears it when a
- * hidden popup is opened.
+ * hidden popup is opened. The functions ahead of the class each fill one part of the content, and
+ * FillHint decides which of them the popup needs.
  */
 #include "map/objects/IconUpgradeInfo.h"
 
@@ -16,6 +17,48 @@
 #include <algorithm>
 
 namespace Icon {
+
+namespace {
+
+using Rows = Map::HintContent::Rows;
+
+// A refusal that takes the place of the resource rows: the parent's state line and the reason's
+// line. The name is the caller's, since the refusals differ in it.
+void FillRefusal(Map::cSubjectObject& parent, const char* reasonKey, Map::HintContent& out)
+{
+    out.stateKey = parent.GetStateHintKey();
+    out.operationKey = reasonKey;
+    out.refused = true;
+    out.rows = Rows::kNone;
+}
+
+// The output the next level gives, in the kind the building produces; a building that produces no
+// resource leaves the gain as it is.
+void FillGain(Map::cBuilding& building, Map::HintContent& out)
+{
+    int next = building.upgradeLevel + 1;
+    int kind = building.GetProducedResource();
+    if (!Game::IsResourceKind(kind)) {
+        return;
+    }
+    // With upgradeLevelMax 3, a building at level 1 shows the output of level 2; at level 2 the
+    // next would be 3, so the gain is 0.
+    out.gain.amounts[kind] = next < building.upgradeLevelMax ? building.GetOutputAtLevel(next) : 0;
+}
+
+// The parent's name, a space and, unless the upgrade is already running, the upgrade caption. The
+// caller's string is refilled in place, because the popup is filled again on every draw.
+void ComposeTitle(Map::cSubjectObject& parent, bool upgrading, std::u16string& title)
+{
+    const char16_t* name = parent.GetDisplayName();
+    title = name ? name : u"";
+    title += u' ';
+    if (!upgrading) {
+        title += GetTranslation("#OBJECT_HINT_UPGRADE");
+    }
+}
+
+} // namespace
 
 cUpgradeInfo::cUpgradeInfo(Map::cHintWindow* hintWindow)
     : cObjectInfo(hintWindow)
@@ -47,7 +90,6 @@
     if (!Map::WorkersQuery() || !parent || !window) {
         return false;
     }
-    using Rows = Map::HintContent::Rows;
     BeginContent(point, alpha, out);
     // The bar stays off unless an upgrade is running, when GetProgress fills these three fields
     // below.
@@ -56,10 +98,7 @@
     out.barRatio = 0.0f;
     if (LacksPath(*parent)) {
         out.name = parent->GetDisplayName();
-        out.stateKey = parent->GetStateHintKey();
-        out.operationKey = "#OBJECT_HINT_NOPATH";
-        out.refused = true;
-        out.rows = Rows::kNone;
+        FillRefusal(*parent, "#OBJECT_HINT_NOPATH", out);
         return true;
     }
     bool affordable = parent->FillOperationCost(Game::OPERATION_UPGRADE, out.cost, true);
@@ -69,33 +108,20 @@
     auto* building = dynamic_cast<Map::cBuilding*>(parent);
     bool upgrading = building && building->state == Map::BuildingUpgrading;
     if (building) {
-        int next = building->upgradeLevel + 1;
-        int kind = building->GetProducedResource();
-        if (Game::IsResourceKind(kind)) {
-            // With upgradeLevelMax 3, a building at level 1 shows the output of level 2; at level
-            // 2 the next would be 3, so the gain is 0.
-            out.gain.amounts[kind] = next < building->upgradeLevelMax ? building->GetOutputAtLevel(next) : 0;
-        }
+        FillGain(*building, out);
         if (upgrading) {
             building->GetProgress(out.barShown, out.barRatio, out.barEmpties);
         }
     }
 
-    title_ = parent->GetDisplayName() ? parent->GetDisplayName() : u"";
-    title_ += u' ';
-    if (!upgrading) {
-        title_ += GetTranslation("#OBJECT_HINT_UPGRADE");
-    }
+    ComposeTitle(*parent, upgrading, title_);
     // The text lives in the member because the content is read after this method has returned.
     out.name = title_.c_str();
 
     // A lack of workers is reported only when the resources suffice; otherwise the shortfall is
     // shown by the rows below.
     if (affordable && pending && parent->needsWorkers && Map::WorkersQuery()->CountFreeWorkers(false) == 0) {
-        out.stateKey = parent->GetStateHintKey();
-        out.operationKey = "#OBJECT_HINT_NOFREEWORKER";
-        out.refused = true;
-        out.rows = Rows::kNone;
+        FillRefusal(*parent, "#OBJECT_HINT_NOFREEWORKER", out);
         return true;
     }
     out.rows = Rows::kCostAndGain;
